The event tests spell out the same steps by hand in several places. Emptying the characters' recorded events is written out three times in two different styles. The expected log line for a faulty source is chosen by comparing the case's descriptive label, so rewording a label can silently change what the test expects. The log check in the twenty-character test is split into two branches, and one of them does not name the event kind on failure. Please simplify this so that labels only describe, while the same outcomes stay checked for both kinds of event.

The event tests run a noise post and a user post through the same cases, and the code around those posts has grown repetitive. Two kinds of repetition stand out: resetting what the characters remember, and building the log that a post should leave behind. Both are small, but they sit in the middle of the test bodies, where a reader wants to see the post and its checks.

The reset appears three times. Before the post with radius 2.5f it is a braced loop that clears noises and userEvents in two statements. Before the post with radius 0, and again in the loop over the level's reporting modes, the same loop joins the two calls with a comma operator. If a character ever remembers a third thing, three places have to follow, and missing one would let an event from an earlier post count in a later one.

The more serious weakness is the Expected function inside the Case struct of the faulty-source test. It copies what into a std::string and compares it with "null", "unknown" and "no level". Any other label falls through to the last return, which expects the missing level interface. So what looks like a description for failure messages, yet it also decides which report the test demands.

Take the first case as an example. With the label "null" and the noise kind, Expected returns ScriptError(kind.nullText). If somebody rewords the label to "null source" to make the failure message clearer, none of the comparisons match and Expected returns "2 Rezita.dll: " followed by kind.noLevelInterface. The test would then fail although neither the library nor the origin has changed, and the reason would be hard to guess from the failure alone.

I want each case to carry its expected log next to its origin. That log depends on the kind, so the case table moves inside the loop over the kinds, where kind->nullText and the other texts can be used directly. The label then has one use, the text streamed after the checks. The table is built twice, which costs nothing that matters in a test with four cases.

I considered keeping the table outside the loop and storing a pointer to the EventKind member that holds the text. That would also end the label comparison, but the null case does not share the prefix of the other three. ScriptError writes "2 Rezita: SCO 'unknown': ", whereas the others begin with "2 Rezita.dll: ". A member pointer would therefore need a second field to choose the prefix, and a branch to read it. Storing the finished log avoids both.

The log itself is a vector of strings, which is what Logged() returns. The present code goes through a single string, where an empty string means that nothing may be logged, and then converts it with a conditional expression in the check. A fixture function called LibraryLog can take a level and a text and return the vector at once. It returns an empty vector for an empty text and one line otherwise, so the check becomes a plain comparison of Logged() with c.log.

The case that needs care is a user event whose source has no level, because nothing may be logged there. Today Expected looks at kind.noLevel[0], returns an empty string when the text is empty, and the check compares against an empty vector. With the new lines, LibraryLog(2, kind->noLevel) sees an empty text and returns an empty vector, so the expectation is the same. If noLevel held the text abc, both versions would expect exactly one line, "2 Rezita.dll: abc".

LibraryLog also fits the test for the limit of twenty characters. There, an if statement compares the log with "1 Rezita.dll: " plus tooMany when the level reports everything it finds, and otherwise checks that the log is empty. One expected vector and one comparison cover both outcomes. With levelReportsAll set, LibraryLog(1, c.kind->tooMany) gives the same line as before, and without it the vector is empty.

That comparison also improves what a failure shows. At present the branch with the tooMany text streams no kind name, and the other branch only says that empty() was false and names the kind. Comparing vectors prints the messages that were actually logged, and the kind name now follows in both situations. What passes and what fails does not change, so this is only noticeable when a check breaks.

For the reset, I put a function called ForgetEvents in the fixture, because the fixture already holds m_characters and the other helper that walks over it. It clears both lists whatever the kind is, as all three loops do today, since a character that got the wrong kind of event must not carry it into the next post. The call stays at the same point in each loop, before the post. I leave m_world.messages.clear() out of it, because the test with the two radii checks that its log is still empty after the loops, and clearing messages along the way would weaken that check.

No new test is needed, since the existing ones are the subject. What has to hold is that four origins are still posted for each of the two kinds, with the log, the nearby character and the reference counts checked after each post. The search in m_feedback.calls must stay after both loops, because it looks through the calls gathered over all the cases. The kind loop therefore gets its own braces and closes just before that search. The headers the file includes already supply std::vector and std::string, so no include changes.

@@ -149,6 +149,26 @@
             Call("gsfPostUserEvent_SCO_int_SCO_float", {V(&origin), I(m_value), V(&object), F(radius)});
     }
 
+    // Empties both lists of every character, whichever kind was posted, so that a count taken after
+    // the next post covers that post alone.
+    void ForgetEvents()
+    {
+        for (const auto& character : m_characters)
+        {
+            character->noises.clear();
+            character->userEvents.clear();
+        }
+    }
+
+    // The whole log after one report of the library at the given level. An empty text stands for a
+    // report that is not made, and the log is then expected to be empty.
+    static std::vector<std::string> LibraryLog(int level, const std::string& text)
+    {
+        if (text.empty())
+            return {};
+        return {std::to_string(level) + " Rezita.dll: " + text};
+    }
+
     // Every interface the functions took was given back.
     void ExpectNothingHeld()
     {
@@ -180,11 +200,7 @@
     {
         // Starts each kind with empty lists, so that a count of one below means one event from
         // this post.
-        for (const auto& character : m_characters)
-        {
-            character->noises.clear();
-            character->userEvents.clear();
-        }
+        ForgetEvents();
         Post(*kind, Sco(&m_source), 2.5f);
         // The radius is given in metres and the level is asked in units, 32 to the metre: 2.5 * 32
         // = 80.
@@ -221,8 +237,7 @@
     // A radius of 0 reaches nobody, not even a character at the source's own place.
     for (const EventKind* kind : {&Noise, &User})
     {
-        for (const auto& character : m_characters)
-            character->noises.clear(), character->userEvents.clear();
+        ForgetEvents();
         // The character added with zero offsets has distance 0, so the radius itself is excluded
         // from the reach: 0 is not less than 0.
         Post(*kind, Sco(&m_source), 0);
@@ -247,8 +262,7 @@
     for (const Case& c : cases)
     {
         m_world.messages.clear();
-        for (const auto& character : m_characters)
-            character->noises.clear(), character->userEvents.clear();
+        ForgetEvents();
         // Switches the level between keeping to the capacity it was given and reporting more than
         // that. Both must end with 20 characters told; the log is where they differ.
         m_level.reportBeyondCapacity = c.levelReportsAll;
@@ -262,14 +276,9 @@
         }
         EXPECT_EQ(told, 20u) << c.kind->name;
         // Only a level that reports more than it was given room for is logged.
-        if (c.levelReportsAll)
-        {
-            EXPECT_EQ(Logged(), std::vector<std::string>{std::string("1 Rezita.dll: ") + c.kind->tooMany});
-        }
-        else
-        {
-            EXPECT_TRUE(Logged().empty()) << c.kind->name;
-        }
+        const std::vector<std::string> expected =
+            c.levelReportsAll ? LibraryLog(1, c.kind->tooMany) : std::vector<std::string>{};
+        EXPECT_EQ(Logged(), expected) << c.kind->name;
         ExpectNothingHeld();
     }
 }
@@ -289,45 +298,34 @@
     // when that object is asked for the level interface.
     misplaced.SetLevel(falseLevel.GetHandle());
 
-    struct Case
-    {
-        const char* what;
-        tagSCO origin;
-        // Maps a case to its log line for the given kind. An empty result means that nothing may
-        // be logged, which happens for a user event whose source has no level.
-        std::string Expected(const EventKind& kind) const
-        {
-            const std::string w = what;
-            if (w == "null")
-                return ScriptError(kind.nullText);
-            if (w == "unknown")
-                return std::string("2 Rezita.dll: ") + kind.noObject;
-            if (w == "no level")
-                return kind.noLevel[0] ? std::string("2 Rezita.dll: ") + kind.noLevel : std::string();
-            return std::string("2 Rezita.dll: ") + kind.noLevelInterface;
-        }
-    };
-    const Case cases[] = {
-        {"null", tagSCO{}},
-        {"unknown", Unknown()},
-        {"no level", Sco(&nowhere)},
-        {"no level interface", Sco(&misplaced)},
-    };
     for (const EventKind* kind : {&Noise, &User})
+    {
+        struct Case
+        {
+            const char* what; // only describes the case in failure messages
+            tagSCO origin;
+            // The whole log after the post. It is empty for a user event whose source has no level.
+            std::vector<std::string> log;
+        };
+        const Case cases[] = {
+            {"null", tagSCO{}, {ScriptError(kind->nullText)}},
+            {"unknown", Unknown(), LibraryLog(2, kind->noObject)},
+            {"no level", Sco(&nowhere), LibraryLog(2, kind->noLevel)},
+            {"no level interface", Sco(&misplaced), LibraryLog(2, kind->noLevelInterface)},
+        };
         for (const Case& c : cases)
         {
             // Clears the log but not the feedback calls. The check after the loops relies on that,
             // since it searches the calls gathered over all the cases.
             m_world.messages.clear();
             Post(*kind, c.origin, 100);
-            const std::string expected = c.Expected(*kind);
-            EXPECT_EQ(Logged(), expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
-                << kind->name << ", " << c.what;
+            EXPECT_EQ(Logged(), c.log) << kind->name << ", " << c.what;
             EXPECT_EQ(near->Told(), 0u) << kind->name << ", " << c.what;
             // Checks that failing halfway gives back what was already taken, for instance the
             // misplaced source after its level turned out to lack the interface.
             EXPECT_EQ(nowhere.GetRefCount() + misplaced.GetRefCount() + falseLevel.GetRefCount(), 0u);
         }
+    }
     // The null script object error also went to the feedback channel.
     EXPECT_NE(
         std::find(m_feedback.calls.begin(), m_feedback.calls.end(), std::string("PrintLine unknown: ") + User.nullText),
